A section or target name that contains a line break, a tab or another ASCII control character is copied byte for byte into the header events of an exported MIDI track. Programs that show track names on one line may then break the name up or display stray symbols.

Write both the instrument name and the track name as single-line text, with the words still separated. An instrument name that consists of such characters alone should count as empty and be omitted. Names without ASCII control characters, including UTF-8 and deliberate spaces, must export exactly as they do today.

The two names in a track's header events both pass through `TextBytes`, which builds a byte vector straight from the string's iterators. That is right for UTF-8, because each char keeps its bit pattern, but it is just as faithful to a carriage return, a tab or a NUL. The meta event carries whatever the string holds, and the reading program has to cope with it.

The names come from outside this code. `name_` is moved in from the constructor argument, and `targetName_` is whatever `GetName()` returns on the target. Nothing in the constructor restricts their contents. A rename dialog probably never produces a line break, but a name loaded from a document or set by other code could, so the place where the bytes are written is the dependable one to handle it.

Take a section named "Lead", CR, LF, "Pad". At present the instrument-name event is delta 00, then FF 04 09, then 4C 65 61 64 0D 0A 50 61 64. With the new conversion the data length is 08 and the data is 4C 65 61 64 20 50 61 64, which reads "Lead Pad". The CR and LF together become one space, so a Windows line ending does not leave a double gap between the words.

Deleting control characters outright would be simpler, but it would turn that name into "LeadPad" and join two words that the user kept apart. Replacing each one with a space would keep the words apart, but CR LF would then give two spaces, and a trailing line break would leave a space at the end of the name. I therefore treat a run of control characters as a pending separator. A space is written for it only when another byte follows, some output already exists, and neither neighbour is a space. A run at the start or the end of the name simply disappears.

Ordinary spaces are never touched. A name such as "  Lead  " contains no control bytes, so every byte goes through the loop unchanged, leading and trailing spaces included. I do not want a general trim here, because that would alter exports of names that are already valid single-line text. The separator rule looks at neighbouring spaces only to decide whether to add one of its own.

The definition of a control byte is everything below 0x20, plus 0x7F. The comparison has to be made on the unsigned value, because on platforms where char is signed the bytes of a multi-byte UTF-8 sequence are negative and would otherwise fall below 0x20. Converting to `std::uint8_t` first avoids that. Every byte of a multi-byte sequence is 0x80 or higher, so "é", stored as C3 A9, still comes out as C3 A9. Control code points above ASCII are also encoded with such bytes and stay as they are, which is why the wanted behaviour is stated for ASCII control characters.

The emptiness check on the instrument name has to move along with the conversion. Today `!name_.empty()` inspects the raw string, so a name consisting of one line feed yields the event 00 FF 04 01 0A. If I kept that check, the same name would produce an instrument-name event with no data, which tells the reader nothing. Checking the converted bytes instead means that such a name is omitted, exactly like an empty one, and it matches the documented rule that the event is written when the name is not empty.

The track name follows a different condition, and I keep it. It is written whenever `target_` is set, even if the target's name is empty, so a target whose name holds only control characters still gets a track-name event, now with length 0. Dropping it would change which header events a track with a target has, and a reader may rely on that event being there.

The alternative of cleaning the names in the constructor is tempting, because it would happen once. However, `GetName()` returns `name_` as the name of the section that created the track, and other code may compare it with the section's own name. Changing the stored string could break such a comparison, so the members keep the names as given and only the written bytes differ. I rename the helper to `NameBytes`, since it no longer returns the text unchanged and the two names are what it serves. The comments on the conversion and the constructor should say the same.

A test should pin down the bytes for the CR LF name in both the instrument-name and the track-name event, and for a name with a tab at the start and a line feed at the end, which should come out without either. It should also cover a section name of just a line feed, where no 0x04 event appears, and a target with such a name, where the 0x03 event has length 0. A UTF-8 name and a name with double spaces should come out byte for byte as they went in, and `GetName()` should still return the original string with its line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one MIDI track chunk. Events are kept in a multimap by absolute time;
  * writing them turns each time into a delta from the previous event, after the track's header meta
- * events, and ends with an end-of-track event. The finished body is then wrapped in an "MTrk"
+ * events, and ends with an end-of-track event. The names in the header events are written as
+ * single-line text, without control characters. The finished body is then wrapped in an "MTrk"
  * header with its big-endian length.
  */
 #include "sequencer/MidiTrack.h"
@@ -22,13 +23,41 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 // Channels above this get no channel-prefix event.
 constexpr std::uint8_t kMaxPrefixedChannel = 16;
+// The ASCII control characters are the bytes below the space and the delete character.
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
 
-// The 8-bit bytes of `text` (kept as they are: the core's text is UTF-8).
-std::vector<std::uint8_t> TextBytes(const std::string& text)
+// True for an ASCII control character (tab, line break, NUL, ...). The bytes of multi-byte UTF-8
+// sequences are all 0x80 or higher, so none of them is taken for one.
+bool IsControlByte(std::uint8_t byte)
 {
-    // Each char is converted to its unsigned byte value, so bytes of multi-byte UTF-8 sequences
-    // keep their bit patterns.
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return byte < kSpace || byte == kDelete;
+}
+
+// The 8-bit bytes of `name` as single-line text. A run of control characters between two words
+// becomes one space, or nothing when a space is already next to it; a run at the start or the end
+// is left out. All other bytes are kept as they are: the core's text is UTF-8.
+std::vector<std::uint8_t> NameBytes(const std::string& name)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(name.size());
+    // True while the bytes just read were control characters that nothing stands for yet.
+    bool pendingBreak = false;
+    for (const char character : name) {
+        // The unsigned value keeps the bit pattern of UTF-8 bytes and compares correctly where
+        // char is signed.
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (IsControlByte(byte)) {
+            pendingBreak = true;
+            continue;
+        }
+        // For example, "Lead\r\nPad" gives "Lead Pad", and "\tLead\n" gives "Lead".
+        if (pendingBreak && !bytes.empty() && bytes.back() != kSpace && byte != kSpace)
+            bytes.push_back(kSpace);
+        pendingBreak = false;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -42,7 +71,8 @@
 }
 
 // The target's name is copied here, so the track-name event keeps this name even if the target is
-// renamed later.
+// renamed later. Both names are stored as given; control characters are taken out only of the bytes
+// that AppendHeaderEvents writes.
 MidiTrack::MidiTrack(const SeqEventTarget* target, std::string name, std::uint8_t channel)
     : target_(target), targetName_(target ? target->GetName() : std::string()), name_(std::move(name)),
       channel_(channel)
@@ -59,10 +89,13 @@
 {
     // All three header events sit at delta 0, before every added event. The song's track has
     // channel kNoChannel (0xFF), so it never gets a channel prefix.
-    if (!name_.empty())
-        MidiEvent::Meta(kMetaInstrumentName, TextBytes(name_)).AppendTo(body, 0, runningStatus);
+    // A name made of control characters alone has no bytes left, and so counts as an empty name.
+    std::vector<std::uint8_t> instrumentName = NameBytes(name_);
+    if (!instrumentName.empty())
+        MidiEvent::Meta(kMetaInstrumentName, std::move(instrumentName)).AppendTo(body, 0, runningStatus);
+    // The track name is written for every target, even when it has no bytes.
     if (target_)
-        MidiEvent::Meta(kMetaTrackName, TextBytes(targetName_)).AppendTo(body, 0, runningStatus);
+        MidiEvent::Meta(kMetaTrackName, NameBytes(targetName_)).AppendTo(body, 0, runningStatus);
     if (channel_ <= kMaxPrefixedChannel)
         MidiEvent::Meta(kMetaChannelPrefix, {channel_}).AppendTo(body, 0, runningStatus);
 }
